When opening a document ends in an exception, the half-made document stays in the template's list and its window stays around, although the user never got a usable document. Only the failures reported by a return value clean up today. Make `OpenDocumentFile` discard the new document and its window when an exception ends the opening at any point up to and including the views' initial update. `CreateNewFrame` must likewise take back the frame it was making. The exception itself must still reach the caller, and successful opens and refused opens must behave as they do now.

`OpenDocumentFile` makes a document, puts it in the template's list with `AddDocument`, gives it a frame, fills it through `OnNewDocument` or `OnOpenDocument`, and finally runs `OnInitialUpdate` on its views. Two outcomes are cleaned up. A null frame leads to `delete document`, and a false result from the fill step leads to `document->OnCloseDocument()`. Both depend on the failing step returning normally, because `document` and `frame` are raw pointers.

If one of these steps throws, neither cleanup runs. `OnNewDocument`, `OnOpenDocument`, `SetTitle`, `SetPathName` and `OnInitialUpdate` are all virtual, and the factories are `std::function` objects supplied by the program, so an exception from any of them is a realistic case. The document then stays registered with the template, and the frame keeps its window. Since the window layer stops exceptions at the window procedure, a throw during a menu command probably does not end the program. It carries on with a document that nobody finished opening.

`CreateNewFrame` has the same weakness one level down. It deletes the frame when `CreateChild` returns false, and it calls `MdiDestroy` when `OnCreateClient` returns false. If `CreateChild` throws, the frame object leaks. If `OnCreateClient` or `OnSize` throws, a window remains that its caller never receives a pointer to. `OpenDocumentFile` cannot repair this from outside, so the frame has to be guarded where it is made.

I could wrap both functions in `catch (...)` blocks that clean up and rethrow. That would repeat each existing cleanup in a second place, and the handler would need to know how far the opening had come. Ownership held by a local object fits better, because an early return and an exception then leave through the same destructor. I also do not want to turn the exception into a nullptr result. A caller that distinguishes a refused open from an exception should keep that distinction, so the exception simply continues after the cleanup.

The frame needs two kinds of ownership in sequence. Until `CreateChild` succeeds, the object must be deleted, which is what the current failure branch does, so a plain `std::unique_ptr` is right. Once the window exists, the frame deletes itself when that window goes, and a plain delete would be the wrong way to take it back. I therefore move the pointer into a second `std::unique_ptr` whose deleter, `FrameWindowDestroyer`, calls `MdiDestroy`. On success, `release` hands the raw pointer to the caller as before.

The document also has two ways to go, and the choice depends on whether `CreateNewFrame` has returned a frame. Without one, the document is deleted directly. With one, `OnCloseDocument` has to run, since it destroys the document's frames and then the document. A small class, `PendingDocument`, records that state in `has_frame_` and picks the matching cleanup. I prefer a class here to another custom deleter, because the state changes halfway through the opening and the refused case needs an explicit discard as well.

That explicit discard matters because `OnCloseDocument` is virtual and might itself throw. Today, an exception from it after a refused open reaches the caller. If the refusal relied on the destructor, the same exception would either terminate the program or be swallowed. So the refused branch calls `Discard` directly, and anything thrown there still propagates. `Discard` clears its pointer before it starts closing, so the destructor does not try to close the same document a second time.

The destructor has the opposite requirement. It may run while the first exception is unwinding, and a second exception leaving it would end the program. It therefore catches whatever `Discard` throws and lets the first exception go on, since that is the one that explains why the opening failed. The deleter for the frame has no such catch. `MdiDestroy` presumably works by sending a window message, and handlers do not let exceptions out of the window procedure, but it is worth confirming that the function does nothing else that can throw.

The protection should end right after the loop that calls `OnInitialUpdate`. By then the document has its content, its title or path, and updated views. The remaining work only shows the window, activates it and sets the focus. Ending the protection before the loop would leave a half-initialised view behind if one of the updates threw. `Keep` therefore follows the loop, and the `make_visible` block needs no change.

Take a template with no documents and a call with the path "orders.dat", where `OnOpenDocument` throws `std::runtime_error`. Under the present lines the error leaves the function, `documents()` holds one entry, and the frame's window still exists. Under the new lines `has_frame_` is true, so `OnCloseDocument` runs during unwinding. With its ordinary behaviour `documents()` is empty afterwards, the window is gone, and the caller receives the same `std::runtime_error`. If `OnOpenDocument` returns false instead, the result is nullptr and the document is closed, both before and after.

Two side effects stay as they are. A new document takes its number from `NextUntitledName` before `OnNewDocument` runs, so an opening that fails afterwards still uses up that number. Likewise, `SetPathName` runs before the initial updates, so a path it has already put on the recent-file list stays there if an update throws. Rolling these back would alter numbering and recent files, which is a separate question from the leftover document and window. The thread window code opens its document with an empty path and `true`, then casts the returned pointer, and it gets the same kind of pointer as today.

Tests should use a document, frame and view whose steps can be told to throw. One case each is useful for `make_frame_`, `OnCreateClient`, `OnOpenDocument` and `OnInitialUpdate`, checking that the original exception arrives, that `documents()` is back to its earlier size, and that any window made is gone. A document whose `OnCloseDocument` closes properly and then throws should show that the first exception still wins during unwinding. The refused open and the normal open deserve a check too, because both now pass through the same guard.

@@ -2,6 +2,8 @@
 #include "platform/ui/doctemplate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/ui/app.h"
@@ -10,6 +12,52 @@
 #include "platform/ui/mdiframe.h"
 
 namespace win {
+
+namespace {
+
+// Destroys the window of a frame that could not be finished; the frame object deletes itself
+// when its window is gone.
+struct FrameWindowDestroyer {
+  void operator()(MdiChildFrame* frame) const { frame->MdiDestroy(); }
+};
+
+// A document whose opening is not finished. Unless Keep is called, leaving the scope discards
+// the document, with its window once there is one, also when an exception ends the opening.
+class PendingDocument {
+ public:
+  explicit PendingDocument(Document* document) : document_(document) {}
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  ~PendingDocument() {
+    try {
+      Discard();
+    } catch (...) {
+      // The exception that ended the opening is the one to report, not a second one from here.
+    }
+  }
+
+  Document* get() const { return document_; }
+  // From here on the document has a window, and goes by OnCloseDocument.
+  void set_has_frame() { has_frame_ = true; }
+  // The opening is finished: the document stays.
+  void Keep() { document_ = nullptr; }
+  // Discards the document now; an exception while it closes goes on to the caller.
+  void Discard() {
+    Document* document = std::exchange(document_, nullptr);
+    if (document == nullptr) return;
+    if (has_frame_) {
+      document->OnCloseDocument();
+    } else {
+      delete document;
+    }
+  }
+
+ private:
+  Document* document_;
+  bool has_frame_ = false;
+};
+
+}  // namespace
 
 WIN_DEFINE_CLASS(DocTemplate, CObject)
 
@@ -61,39 +109,36 @@
   App* app = App::Current();
   auto* main_frame = app != nullptr ? dynamic_cast<MdiFrame*>(app->main_window()) : nullptr;
   if (main_frame == nullptr) return nullptr;
-  MdiChildFrame* frame = make_frame_();
-  if (!frame->CreateChild(*main_frame, *this, document->title())) {
-    delete frame;
-    return nullptr;
-  }
+  std::unique_ptr<MdiChildFrame> new_frame(make_frame_());
+  if (!new_frame->CreateChild(*main_frame, *this, document->title())) return nullptr;
+  // The window is made: from here on the frame is taken back by destroying its window.
+  std::unique_ptr<MdiChildFrame, FrameWindowDestroyer> frame(new_frame.release());
   RECT client;
   ::GetClientRect(frame->hwnd(), &client);
-  if (!frame->OnCreateClient(client.bottom, *document, make_view_)) {
-    frame->MdiDestroy();
-    return nullptr;
-  }
+  if (!frame->OnCreateClient(client.bottom, *document, make_view_)) return nullptr;
   frame->OnSize(SIZE_RESTORED, client.right, client.bottom);
-  return frame;
+  return frame.release();
 }
 
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool make_visible) {
-  Document* document = make_document_();
+  PendingDocument pending(make_document_());
+  Document* document = pending.get();
   AddDocument(document);
   MdiChildFrame* frame = CreateNewFrame(document);
-  if (frame == nullptr) {
-    delete document;
-    return nullptr;
-  }
+  if (frame == nullptr) return nullptr;
+  pending.set_has_frame();
   // Only a document without a file is numbered; an opened one takes its file's name.
   if (path.empty()) document->SetTitle(NextUntitledName());
   const bool opened = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
   if (!opened) {
     // The failed document goes with its window.
-    document->OnCloseDocument();
+    pending.Discard();
     return nullptr;
   }
   if (!path.empty()) document->SetPathName(path);
   for (View* view : document->views()) view->OnInitialUpdate();
+  // The document is complete; showing its window is all that is left.
+  pending.Keep();
   if (make_visible) {
     ::ShowWindow(frame->hwnd(), SW_SHOW);
     frame->MdiActivate();
